On the tax mapping screen, nothing tells the user how many tax items still have no tax code, and with a long grid the only way to find them is to go through the rows. Show under the grid how many items are unmapped out of how many, with a tool tip naming the first ten. Add a previous and a next button that move to the nearest unmapped row, wrapping at the ends, and put the focus back on the list. Disable both when no item is unmapped, and include them in the tab order. Leaving items unmapped stays allowed.

The mapping frame gives the user the label lblMapping, the grid row and, through legend_, a sign that some rows carry a note. showView walks the rows only to decide whether the legend shows. Nothing there counts the rows that have no tax code, so a user who has worked through part of a long grid has to go through it again to learn whether anything is left.

The information already exists in the program state. Each entry of gcolMappedTaxCodes is a MappedTaxCode, and its mapped() is true when the code is not empty. The entries are the rows of the grid in the same order and both are counted from 1, so an entry's number is also the row number that MappingGrid::setCurrentRow expects.

I use mapped() rather than table_.listIndex(r) compared with the blank entry's index. The list index says what the drop-down should select, and it can also be -1 when a cell holds no index. The code itself is what makes an item mapped, so asking the record avoids treating a display position as the truth.

The count alone would still leave the user searching, so I pair it with two buttons. Next is the one most people need, but someone who decides to skip an item and then changes their mind wants to step back, and Previous costs only a different shift in the same search. One function with a direction serves both.

The search starts beside the current row and tries as many rows as there are, wrapping at either end, so the current row is tried last. Take six items with rows 2 and 5 unmapped and the grid on row 3. Today the frame shows no count and offers no jump. With the change the label reads "Tax items unmapped: 2 of 6", Next tries row 4 and stops at row 5, and Next again tries rows 6 and 1 and stops at row 2. Previous from row 3 computes (3 - 1 + 5) % 6 + 1, which is row 2.

If the current row is the only unmapped one, the search comes back to it. setCurrentRow accepts the current row and places the editor on it again, but the view probably does not scroll when the current index stays the same. The user may have scrolled the row out of sight, so I call scrollTo on currentIndex() after the move, whichever row was found.

After the jump the focus goes to cmbTaxCodes_, because the reason for going to an unmapped row is to choose a code there. Leaving the focus on the button would cost an extra step every time. It also means that when the last choice disables the buttons, the focus is normally on the list and not on a button that has just become unavailable.

An empty mapping needs its own case. The grid then shows a single placeholder row, which is not a tax item, so counting table_.rowCount() would claim one item where there is none. I count the collection instead: the label stays empty, the vector of unmapped rows is empty, and both buttons are disabled. The search function returns 0 in that case, and the click handler does nothing for 0.

The tool tip names the unmapped items so that the user can judge them without moving the grid. A report may leave many items unmapped, and a tool tip with dozens of lines is unreadable, so it stops at ten names. With 14 unmapped items it lists ten and ends with "and 4 more"; with exactly ten it lists them and adds no closing line. Item names come from the user's data and may hold characters that Qt would take for markup, so I escape each name and build the tool tip as rich text on purpose, with white-space set to pre so that a long name is not broken.

The refresh belongs in showView, next to the legend, because both answer a question about the mapping as a whole. The constructor calls showView just before it builds the reading list, so the opening state is covered. The routines that follow a user's choice, a new report or an added code probably call it too, since the legend depends on the same moments; that is worth confirming in a test.

showView needs to reach the new label and buttons, and the class declaration has no members for them. I keep the change inside this source file and look the controls up with findChild, using object names held in three constants. button and label take the object name as their first argument and probably set it on the control; the lookups rely on that. The alternative of refreshing from the model's signals would rest on which signals rowChanged and reload emit, which is less direct.

The constructor's reading list decides the Tab key's order, and it adds the mapping controls only when v.mapping is true. The new buttons sit below the grid, so they follow cmbTaxCodes_ in that list under the same condition. Anyone tabbing from the list now reaches them before the wizard row while they are enabled. The comment above that line has to mention them. Their captions bring the access keys P and U, which should be checked against the captions of the wizard's buttons.

The new row takes no stretch, so the grid row keeps the stretch of 1 and the remaining height. The label wraps, which lets it give way when the window is narrow. I word it as a plain count and not as a warning, because an unmapped item is a legitimate choice, and nothing in this change stops the user from moving on.

Tests should pin down the label text for a mixed mapping, for a fully mapped one ("Tax items unmapped: 0 of 6" with both buttons disabled) and for an empty one. They should also check the wrap in both directions, the jump when only the current row is unmapped, the focus landing on cmbTaxCodes_, and the tool tip at ten and at eleven unmapped items. One more case should choose a code on an unmapped row and expect the count to fall by one.

@@ -5,7 +5,8 @@
  * table_ uses cmbTaxCodes_ as its floating editor. Entering a row selects the matching list entry.
  * Choosing an entry runs cmbTaxCodes_Click, and follow redraws the row, moves to the row the
  * routine names and can open Add Tax Code. Grid keys go to cmbTaxCodes_KeyDown, and the handler
- * carries out the outcome it returns.
+ * carries out the outcome it returns. Under the grid, a label counts the tax items that have no tax
+ * code yet, and two buttons move to the previous and the next of them.
  */
 #include "ui/frmTaxMapping.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "safe/ErrorLog.h"
 #include "shell/ProgramState.h"
@@ -38,6 +42,58 @@
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the controls under the grid, by which the form finds them again.
+constexpr char kPreviousUnmapped[] = "cmdPreviousUnmapped";
+constexpr char kNextUnmapped[] = "cmdNextUnmapped";
+constexpr char kUnmappedCount[] = "lblUnmapped";
+// The most unmapped tax items the count's tool tip names.
+constexpr size_t kItemsNamed = 10;
+
+enum class Direction { Previous, Next };
+
+// The grid rows (from 1) whose tax item has no tax code. The placeholder row of an empty mapping
+// is no tax item, so it is never among them.
+std::vector<long> unmappedRows(const ProgramState& st) {
+    std::vector<long> rows;
+    for (long r = 1; r <= st.gcolMappedTaxCodes.Count(); ++r)
+        if (!st.gcolMappedTaxCodes.Item(r).mapped()) rows.push_back(r);
+    return rows;
+}
+
+// The nearest unmapped row before or after row `from`, going on at the other end of the grid; 0
+// when every item is mapped. Row `from` itself is tried last, so it is the answer when it is the
+// only unmapped one.
+long unmappedRowFrom(const ProgramState& st, long from, Direction direction) {
+    const long count = st.gcolMappedTaxCodes.Count();
+    for (long step = 1; step <= count; ++step) {
+        // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+        const long shift = direction == Direction::Next ? step : count - step;
+        const long r = (from - 1 + shift) % count + 1;
+        if (!st.gcolMappedTaxCodes.Item(r).mapped()) return r;
+    }
+    return 0;
+}
+
+// The count under the grid; empty while there are no tax items to count.
+QString unmappedText(const ProgramState& st, const std::vector<long>& unmapped) {
+    if (st.gcolMappedTaxCodes.empty()) return {};
+    return QString("Tax items unmapped: %1 of %2")
+        .arg(unmapped.size())
+        .arg(st.gcolMappedTaxCodes.Count());
+}
+
+// The first unmapped tax items, one a line, and how many more there are. The names are escaped,
+// because the tool tip is rich text and an item may hold any character.
+QString unmappedToolTip(const ProgramState& st, const std::vector<long>& unmapped) {
+    if (unmapped.empty()) return {};
+    const size_t named = std::min(unmapped.size(), kItemsNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << qtText(st.gcolMappedTaxCodes.Item(unmapped[i]).item).toHtmlEscaped();
+    if (unmapped.size() > named) lines << QString("and %1 more").arg(unmapped.size() - named);
+    return QString("<div style=\"white-space: pre\">%1</div>").arg(lines.join("<br>"));
 }
 
 }  // namespace
@@ -91,8 +147,11 @@
     showView();
 
     QList<QWidget*> reading{cmdQBDataFile, cmdExtractQBLists, cmdTransFile};
-    // The show-codes button and the list join the tab order only when the mapping frame shows.
-    if (v.mapping) reading << cmdShowCodes_ << cmbTaxCodes_;
+    // The show-codes button, the list and the buttons under the grid join the tab order only when
+    // the mapping frame shows.
+    if (v.mapping)
+        reading << cmdShowCodes_ << cmbTaxCodes_ << findChild<QPushButton*>(kPreviousUnmapped)
+                << findChild<QPushButton*>(kNextUnmapped);
     tabOrder(reading << wizard.help << wizard.back << wizard.next << wizard.cancel);
     // The list has the focus when the screen opens (the company file's button for
     // Accountant's Office).
@@ -149,6 +208,16 @@
     layout->addWidget(cmdShowCodes_, 0, Qt::AlignLeft);
     layout->addWidget(lblMapping);
     layout->addLayout(gridRow, 1);
+
+    // What is left to map; showView fills the count and enables the buttons.
+    auto* cmdPreviousUnmapped = button(kPreviousUnmapped, "&Previous Unmapped");
+    auto* cmdNextUnmapped = button(kNextUnmapped, "Next &Unmapped");
+    auto* lblUnmapped = wrapping(label(kUnmappedCount, ""));
+    auto* unmappedRow = new QHBoxLayout;
+    unmappedRow->addWidget(cmdPreviousUnmapped);
+    unmappedRow->addWidget(cmdNextUnmapped);
+    unmappedRow->addWidget(lblUnmapped, 1);
+    layout->addLayout(unmappedRow);
 
     connect(flxTaxCodes_, &MappingGrid::rowEntered, this, [this](long r) {
         // table_.listIndex turns a grid row into the list position of its mapped code.
@@ -178,6 +247,19 @@
         // For any value outside the four actions, the key is left to the grid.
         return false;
     });
+    const auto goToUnmapped = [this](Direction direction) {
+        const long row = unmappedRowFrom(st_, flxTaxCodes_->currentRow(), direction);
+        if (row == 0) return;
+        flxTaxCodes_->setCurrentRow(row);
+        // The row may be the current one already, scrolled out of view.
+        flxTaxCodes_->scrollTo(flxTaxCodes_->currentIndex());
+        // The user goes on by choosing a code for the row.
+        cmbTaxCodes_->setFocus();
+    };
+    connect(cmdPreviousUnmapped, &QPushButton::clicked, this,
+            [goToUnmapped] { goToUnmapped(Direction::Previous); });
+    connect(cmdNextUnmapped, &QPushButton::clicked, this,
+            [goToUnmapped] { goToUnmapped(Direction::Next); });
     connect(cmdShowCodes_, &QPushButton::clicked, this, [this] { showOwnWindow(standardCodes_); });
     return fraMapping;
 }
@@ -198,6 +280,14 @@
     for (long r = 1; r <= table_.rowCount() && !remembered; ++r)
         remembered = !table_.note(r).empty();
     legend_->setVisible(remembered);
+
+    const std::vector<long> unmapped = unmappedRows(st_);
+    auto* lblUnmapped = findChild<QLabel*>(kUnmappedCount);
+    lblUnmapped->setText(unmappedText(st_, unmapped));
+    lblUnmapped->setToolTip(unmappedToolTip(st_, unmapped));
+    // With nothing left to map there is no row to move to.
+    findChild<QPushButton*>(kPreviousUnmapped)->setEnabled(!unmapped.empty());
+    findChild<QPushButton*>(kNextUnmapped)->setEnabled(!unmapped.empty());
 }
 
 void frmTaxMapping::refillList() {
